The one-at-a-time lateness rows time only a timer whose callback sets the next one. For libwakeq this leaves its periodic timer unmeasured. Its `thread_sleep()` is measured only in the crowd, beside other work falling due in the same second. There is also no quiet figure for a plain kernel sleep, so a reader cannot tell how much of any lateness belongs to the machine.

Please add single-lateness rows for libwakeq's periodic timer, for its one-second sleep and for a sleep on the kernel's clock, with the same sample count and counters as the existing timer rows. Existing rows should keep their names and meaning.

The `Lateness` comment describes the present method: each system runs one timer at a time, due at the start of the next second of CLOCK_REALTIME, and each callback sets the next. Three rows are registered on that basis, `wakeq`, `libevent_heap` and `libuv`, each with 15 samples. After them comes `time_lag`, which has a separate function and a count of 5. So, `time_lag` apart, the quiet part of this benchmark answers one question only, namely how late a one-shot timer is when it is set again from its own callback.

libwakeq offers two other ways to wait for a second. `thread_setperiodic64()` sets a timer once and lets the library bring it back on its grid, and its record is reused from run to run. `thread_sleep()` blocks the calling thread, so the lateness a caller sees also includes the time it takes to wake that thread. Neither path has to cost the same as a one-shot callback, and neither has a quiet row of its own.

The crowd does cover part of this. `Ringer<Wakeq>` starts a thread that calls `thread_sleep(1)` over and over, and `kernel_sleeper` sleeps with `clock_nanosleep` to the start of each second. Both run while a one-second timer rings, however, so several things wake at the same moment. That is right for a crowd, but it is no clean baseline. A reader who sees a sleep end late there cannot say how late it would be alone.

The kernel figure matters most for reading the others. If a thread that asks the kernel directly for the start of a second already wakes late by some amount, no library built on the kernel can be expected to do much better. With that row beside the timer rows, the difference between them can be read off at once. Without it, every reader has to guess the machine's share.

I therefore want three more rows in the single family: periodic, sleep by libwakeq and sleep by the kernel. All of them go through `Lateness`, so they share one way of measuring and one report. `ran()` takes the due second, records the distance from it by `wall_seconds()`, and says whether to go on. Nothing in it depends on being called from a callback. Only its comment speaks of callbacks, and that comment has to mention sleeps as well, as does the comment above the struct.

The two sleeps already exist as code inside the crowd, so I move each into a small function that sleeps to the next second and returns that second. `sleep_by_wakeq()` takes `time(nullptr) + 1` before it calls `thread_sleep(1)`, exactly as the crowd's sleeper does now. `sleep_by_kernel()` takes `next_second()` and repeats the absolute `clock_nanosleep` until it returns 0. The crowd then calls the same functions, which means that a quiet sleep and a crowded sleep are the same operation and can be compared. Copying the loops would let the two drift apart.

One benchmark template, with the sleeping function as its parameter, is then enough for both sleep rows. It records until `ran()` returns false and then reports. On the last sample `ran()` posts the semaphore `done`, which nobody waits for in these rows. That is harmless, because the semaphore lives only as long as the `Lateness` object, so I see no reason to give `ran()` a second mode.

The periodic row needs more care about how it ends. The callback runs on the alarm thread, and a periodic timer does not stop because `ran()` returned false. If the benchmark thread went straight from `sem_wait` to the report, a further run could append to `late` while it is being sorted, and a run after the object is gone would write into dead memory. `thread_canceltimer64()` settles both: it waits for a callback that is still running on another thread, and no run starts after it has returned. The cancel therefore has to come before the report.

I considered stopping the timer from inside its own callback, which the library allows. The callback would then need the handle, but `thread_setperiodic64()` returns it to the benchmark thread, and the first run can begin on the alarm thread almost at once when the second is about to turn. That would need another piece of synchronisation for no gain. If one extra run does slip in before the cancel, the row simply holds 16 samples instead of 15, and each of them is a valid measurement.

For the due second of a periodic run I use what `time(nullptr)` shows inside the callback. libwakeq's contract is stated on that clock, and a run is due in the second it shows. Counting upwards from the first due second looks stricter, but missed runs are not made up, so a single skipped second would make every later sample wrong by a whole second. The price is that a run arriving a full second late is credited to the second it arrived in. The one-shot row probably has the same limit, since it measures on the same clock.

An example shows the arithmetic. Suppose second 1000 begins and the periodic callback gets as far as reading the wall clock at 1000.004, with `time(nullptr)` showing 1000. The new row records 0.004 seconds, which is 4 ms; today there is no row to hold that value. For a sleep, suppose `time(nullptr)` shows 1000 before the call. `sleep_by_wakeq()` then returns 1001, and a return at 1001.006 is recorded as 6 ms. In the crowd the same sleep gives the same 6 ms before and after, because the subtraction is unchanged.

There is one small edge in the libwakeq sleep. If the second turns between reading `time(nullptr)` and the moment `thread_sleep` reads the clock, the sample comes out about a second too large. In a chain of sleeps each reading follows a wake-up near the start of a second, so in practice only the first sample is exposed, and only for a tiny window. The crowd has the same window today, and I prefer it to taking the second after waking, which would hide a sleep that really overran by a second.

I do not add periodic rows for libevent or libuv. A repeating timer there follows its own interval from when it was started and not the start of each second of CLOCK_REALTIME, so such a row would mix drift with lateness. The new rows are registered after the three timer rows and before `time_lag`, which leaves the existing order among the old rows as it is. They use `name_of` with the same family, pattern and count. `name_of` is documented as the form `bench/report.py` reads, so it still has to be checked that the script accepts system names it has not met before.

The cost is running time. Each new row waits for 15 seconds of the wall clock, so a full run takes about 45 seconds longer. That follows from measuring whole-second waits, and matching the sample count is what makes the rows comparable. A check should confirm that each new row appears once with the same counters as the `wakeq` row, that the kernel row is never negative beyond rounding since an absolute sleep does not end early, that the periodic row finishes cleanly with no timer left pending, and that the crowd still reports its `sleep` and `kernel` counters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How late timers end.  One timer at a time, due at the start of the next
-// second: how late its callback runs, and how long after CLOCK_REALTIME
-// time() turns to the new second (time_lag).  A crowd of 0, 8 and 64
+// second: how late its callback runs, set anew each time or, for libwakeq,
+// periodic; how late a thread's own sleep to that second ends, by libwakeq
+// and by the kernel; and how long after CLOCK_REALTIME time() turns to the
+// new second (time_lag).  A crowd of 0, 8 and 64
 // threads setting and deleting while timers and sleeps fall due: how late
 // each ends after its second begins, when time() turned, and the pairs
 // made.
@@ -23,14 +25,17 @@
 
 // Each system runs one timer at a time, due at the start of the next second
 // of CLOCK_REALTIME, and each callback sets the next: how late each runs,
-// from the start of its second.
+// from the start of its second.  libwakeq's periodic timer is set once and
+// comes back by itself; the sleeps are one thread's, one after the other,
+// with no callback at all.  All are recorded and reported alike.
 struct Lateness {
     size_t samples;
     std::vector<double> late;  // seconds
     sem_t done;
     explicit Lateness(size_t samples) : samples(samples) { sem_init(&done, 0, 0); }
     ~Lateness() { sem_destroy(&done); }
-    // Records a callback that ran for second `due`; whether to go on.
+    // Records a callback that ran, or a sleep that ended, for second `due`;
+    // whether to go on.
     bool ran(double due)
     {
         late.push_back(wall_seconds() - due);
@@ -73,6 +78,26 @@
     uv_update_time(timer->loop);
     auto left = static_cast<uint64_t>(std::ceil((due - wall_seconds()) * 1e3));
     uv_timer_start(timer, ring, left, 0);
+    return due;
+}
+
+// Sleeps to the start of the next second by libwakeq, and returns it.  The
+// second is taken before the sleep, so that one that overruns by a second
+// shows it.
+double sleep_by_wakeq()
+{
+    time_t due = time(nullptr) + 1;
+    thread_sleep(1);
+    return static_cast<double>(due);
+}
+
+// The same on the kernel's clock, with no library between: what any
+// thread's wake-up costs on this machine.
+double sleep_by_kernel()
+{
+    double due = next_second();
+    timespec at{static_cast<time_t>(due), 0};
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {}
     return due;
 }
 
@@ -92,6 +117,40 @@
         };
         thread_settimer(1, Chain::ring, &run);
         while (sem_wait(&run.done) != 0) {}
+        run.report(state);
+    }
+}
+
+// libwakeq's periodic timer, set once: the library brings each later run
+// back, not a setting from the callback.  A run is due in the second that
+// time(NULL) shows in it.  The cancel comes before the report: it waits for
+// a callback still running, and no run starts after it, so that `late` is
+// then this thread's alone.
+void bm_lateness_wakeq_periodic(benchmark::State &state, size_t samples)
+{
+    for (auto _ : state) {
+        Lateness run(samples);
+        struct Periodic {
+            static void ring(void *r)
+            {
+                static_cast<Lateness *>(r)->ran(static_cast<double>(time(nullptr)));
+            }
+        };
+        int64_t timer = thread_setperiodic64(1, 1, Periodic::ring, &run);
+        while (sem_wait(&run.done) != 0) {}
+        thread_canceltimer64(timer);
+        run.report(state);
+    }
+}
+
+// One thread that sleeps to the start of each second in turn; `sleep_once`
+// returns the second it slept to.
+template <double (*sleep_once)()>
+void bm_lateness_sleep(benchmark::State &state, size_t samples)
+{
+    for (auto _ : state) {
+        Lateness run(samples);
+        while (run.ran(sleep_once())) {}
         run.report(state);
     }
 }
@@ -192,9 +251,8 @@
 void kernel_sleeper(const std::atomic<bool> &stop, Late &late)
 {
     while (!stop.load()) {
-        double due = next_second();
-        timespec at{static_cast<time_t>(due), 0}, poll{0, 50000};
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {}
+        timespec poll{0, 50000};
+        double due = sleep_by_kernel();
         late.kernel.push_back(wall_seconds() - due);
         while (static_cast<double>(time(nullptr)) < due)
             nanosleep(&poll, nullptr);
@@ -223,9 +281,8 @@
         thread_settimer(1, ring, this);
         sleeper = std::thread([this] {
             while (!stopping.load()) {
-                time_t at = time(nullptr) + 1;
-                thread_sleep(1);
-                late.sleeps.push_back(wall_seconds() - static_cast<double>(at));
+                double at = sleep_by_wakeq();
+                late.sleeps.push_back(wall_seconds() - at);
             }
         });
     }
@@ -394,6 +451,9 @@
     add_timed(name_of("lateness", "single", samples, "wakeq"), bm_lateness_wakeq, samples);
     add_timed(name_of("lateness", "single", samples, "libevent_heap"), bm_lateness_libevent, samples);
     add_timed(name_of("lateness", "single", samples, "libuv"), bm_lateness_libuv, samples);
+    add_timed(name_of("lateness", "single", samples, "wakeq_periodic"), bm_lateness_wakeq_periodic, samples);
+    add_timed(name_of("lateness", "single", samples, "wakeq_sleep"), bm_lateness_sleep<sleep_by_wakeq>, samples);
+    add_timed(name_of("lateness", "single", samples, "kernel_sleep"), bm_lateness_sleep<sleep_by_kernel>, samples);
     benchmark::RegisterBenchmark(name_of("lateness", "single", 5, "time_lag").c_str(), bm_time_lag)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (size_t setters : {0, 8, 64}) {
